When a Video folder is itself a symbolic link, a shortcut whose relative path climbs with ".." can resolve to a path that does not exist, or miss a clip beside the link. It should return the clip that exists, so that the video opens.

`localise` splits the relative path and hands every component, including "..", to `common::findPath`, which by its contract keeps a part as written when it matches nothing and otherwise uses the name it finds. The ".." therefore most likely survives into `target`. `common::fileExists(target)` then lets the file system interpret it, while the value returned is `QDir::cleanPath(target)`, which collapses ".." purely as text. For a linked folder these are two different paths, so the path that is checked is not the path that is returned.

Take `/data/Book/Video` as a link to `/mnt/big/Video`, and the relative path `..\Clips\a.avi`. The present code checks `/data/Book/Video/../Clips/a.avi`, which the system reads as `/mnt/big/Clips/a.avi`. If only that file exists, the check passes but the result is `/data/Book/Clips/a.avi`, which is missing. If only `/data/Book/Clips/a.avi` exists, the check fails and the code falls through to `local`. With the new code the first case returns `/mnt/big/Clips/a.avi` and the second returns `/data/Book/Clips/a.avi`.

Merely cleaning `target` before the check would make the two paths agree, but it would give up on the clip beside the real folder. Dropping the final cleaning would still miss the clip beside the link. I prefer to resolve ".." by text inside `localise`, climbing from `base` before the lookup by component, and to try two bases: the folder as written, then its canonical path. The written folder goes first because when both clips exist that is the path returned today. I take the canonical path of the folder and not of the shortcut, since the shortcut may be a link of its own.

For a folder that is not reached through a link, both bases are the same and the second try only repeats a failed lookup. An empty `base` with no ".." in the path stays empty, so an absolute path is looked up from the root as before. One side effect is that a ".." after a missing folder, as in `Old\..\a.avi`, now cancels that folder, as Windows does. Tests should link a Video folder to another place and pin three cases: a clip only beside the link, a clip only beside the real folder, and a clip in both. The existing expectation that a shortcut in `Book/Video` finds `Clips/Gloria.AVI` must keep holding.

@@ -87,8 +87,15 @@
 QString localise(const QString& base, const QString& windowsPath) {
     QString p = windowsPath;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return common::findPath(base, parts);
+    // ".." goes by the path as written, as on Windows; the file system would climb from the
+    // folder a link leads to instead.
+    QStringList parts = QDir::cleanPath(p).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString dir = base;
+    while (!parts.isEmpty() && parts.first() == QLatin1String("..")) {
+        dir = QDir::cleanPath(dir + QStringLiteral("/.."));
+        parts.removeFirst();
+    }
+    return common::findPath(dir, parts);
 }
 
 } // namespace
@@ -118,8 +125,12 @@
     liblnk_file_free(&file, nullptr);
 
     if (!relative.isEmpty()) {
-        const QString target = localise(QFileInfo(lnk).absolutePath(), relative);
-        if (common::fileExists(target)) return QDir::cleanPath(target);
+        // A linked folder has two parents: the one in its written path, then the real one.
+        const QString written = QFileInfo(lnk).absolutePath();
+        for (const QString& base : {written, QFileInfo(written).canonicalFilePath()}) {
+            const QString target = QDir::cleanPath(localise(base, relative));
+            if (common::fileExists(target)) return target;
+        }
     }
     if (local.isEmpty()) return {};
     QString converted = local;
